The calendar account tests run the program only once, and they look for a leaked password only after it has ended. They would miss a second start that loses the account or its keyring entry, and a file that holds the password only while the program runs. Please cover a restart. With a keyring, the account and the stored password must still be there afterwards. Without one, the account must remain, but the password must be gone, even if a keyring is available by the second start. The two existing cases should also look for the password in files before the program ends.

Both existing tests have the same shape. They start the program, type the account in, end the program with `TerminateProgram`, and only then look at what is left. In the keyring case they run `secret-tool` and then call `ExpectAccountKeptWithoutPassword`. In the other case they call only the latter. Everything these tests know about what is left therefore comes from one run of the program, inspected after it has ended.

That leaves two gaps. The first is the next start. An account is typed once and used over many runs, so reading the settings back and using the keyring entry again is as much a part of keeping it as writing it was. A program that rewrote its settings at startup without the user name, or removed the keyring entry when it loaded the account, would pass both tests.

The second gap is in time. The comment at the top says that no file of the session's ever holds the password, but `FilesHolding` is called only from `ExpectAccountKeptWithoutPassword`, after the program has ended. A file written while the program runs and deleted on exit would not be found, so the word "ever" is not really tested.

Two values show the difference. Suppose a second start cleared `CalendarAccount/User`. The present tests never make a second start, so they read "anna" and pass, whereas a test that restarts the program first reads an empty string and fails. Suppose instead that a scratch file holds the password until exit. The present check gets an empty list from `FilesHolding`, while the same check made before `TerminateProgram` gets a list with that file's path and fails.

For the restart I need the part of `StartWithAccessibility` that starts the program and waits for its frame, without the part that starts the accessibility bus. Calling the whole function twice would start the bus launcher again on a `QProcess` that is already running. I therefore move the two lines `StartProgram({})` and `VisibleWindow(kFrameTitle)` into `OpenProgram`, and `StartWithAccessibility` calls it at the same point. The first start stays as it is, and the second one uses the same session, with the settings that the first run left.

The restart test with a keyring types the account, ends the program, opens it again and ends it again. Then it expects the password in the keyring and the account in the settings. I keep the second `TerminateProgram` because settings may well be written on exit, so reading them only while the second run is up could miss a loss at that point. It also checks that the second run ends cleanly.

The case without a keyring needs more thought. `FilesHolding` looks for the plain bytes of the password, so a program that had put it by in some other form would not be caught by it. If a keyring is there at the second start, a program that had kept the password would have somewhere to move it. So the test ends the first run, starts the keyring, opens the program again, ends it, and asks the keyring. The password was only in the memory of a process that has ended, so the lookup must find nothing. This does not prove that every encoded copy is absent, but it closes one route by which such a copy could come back.

For that lookup I expect exit code 1 and empty output, rather than merely a code other than 0. `ToolRun` starts with an exit code of -1, so a tool that never ran would probably satisfy a looser check and look like a missing password. `secret-tool` gives 1 when it finds no match. It can also give 1 for some errors, so its error output goes into the failure message. The keyring itself is known to answer by then, because `StartKeyring` is asserted first.

The same `secret-tool` command is now needed for a found and for a missing password, so it belongs in one place. `LookUpPassword` runs it, and two small expectations judge the result. The positive one keeps both existing checks, exit code 0 and output equal to `kPassword` after trimming, so the existing keyring test loses nothing. Sharing the command also matters for the negative case: with a mistyped attribute it would pass for the wrong reason, whereas here the positive tests would fail on the same mistake.

The file search moves into `ExpectNoFileHoldsPassword`, which `ExpectAccountKeptWithoutPassword` still calls, so the search after the end remains. Both existing tests call it as well, right after `TypeAccount` and before `TerminateProgram`. I do not read the settings at that earlier point, because nothing here says that they are written before exit, and a check on that would demand more than the tests promise today.

I considered typing a second password after the restart to see it replace the first. That depends on how the driver script treats fields that may already be filled in, which would have to be checked first, and it is a different question from whether the account survives. I also leave out what the settings page says after a restart, because `TypeAccount` gives that answer only as part of typing the account in.

The new cases rest on what the tests already claim: the settings keep the account, a keyring keeps the password, and without one the password lives in memory only. Each takes longer than its neighbour because it starts the program twice, but every wait goes through the existing helpers, which have time limits. The opening comment should now say that the account lasts over a restart and that a password held in memory ends with the program, since both become things the tests pin down.

@@ -1,9 +1,9 @@
 // The calendar account typed into the running program over the accessibility
 // bus, as a screen reader user types it: with the desktop's keyring (the
 // real gnome-keyring on the session's bus) the password goes there, where
-// another program finds it; without one it stays in the program's memory.
-// Either way the settings keep the account, and no file of the session's
-// ever holds the password.
+// another program finds it; without one it stays in the program's memory and
+// ends with it. Either way the settings keep the account, over a restart too,
+// and no file of the session's ever holds the password.
 #include <QString>
 #include <QStringList>
 
@@ -53,6 +53,29 @@
             kTestWaitMs);
     }
 
+    // Asks the keyring for the account's password as another program would.
+    ToolRun LookUpPassword() {
+        return m_session.Run(QStringLiteral("secret-tool"),
+                             {"lookup", "server", "Zorvane", "user", kPasswordKey});
+    }
+
+    void ExpectPasswordInKeyring() {
+        const ToolRun lookup = LookUpPassword();
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(lookup.out).trimmed(), kPassword);
+    }
+
+    // secret-tool ends with 1 and prints nothing when there is no match.
+    void ExpectNoPasswordInKeyring() {
+        const ToolRun lookup = LookUpPassword();
+        EXPECT_EQ(lookup.exitCode, 1) << lookup.err.toStdString();
+        EXPECT_TRUE(lookup.out.isEmpty()) << lookup.out.toStdString();
+    }
+
+    void ExpectNoFileHoldsPassword() {
+        EXPECT_EQ(FilesHolding(m_session.Path(QString()), kPassword.toUtf8()), QStringList());
+    }
+
     // Types the account in and gives where the page then says the password is.
     QString TypeAccount() {
         const ToolRun driver =
@@ -70,6 +93,12 @@
         ASSERT_TRUE(StartAccessibilityBus()) << "no accessibility bus";
         m_session.SetEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
                                  QStringLiteral("1"));
+        OpenProgram();
+    }
+
+    // Starts the program and waits for its frame; after an earlier run has
+    // ended, on the settings which that run left.
+    void OpenProgram() {
         StartProgram({});
         VisibleWindow(kFrameTitle);
     }
@@ -78,7 +107,7 @@
         EXPECT_EQ(m_session.ReadSetting(QStringLiteral("CalendarAccount/Address")).toString(),
                   "https://dav.example.org/");
         EXPECT_EQ(m_session.ReadSetting(QStringLiteral("CalendarAccount/User")).toString(), "anna");
-        EXPECT_EQ(FilesHolding(m_session.Path(QString()), kPassword.toUtf8()), QStringList());
+        ExpectNoFileHoldsPassword();
     }
 
     QProcess m_keyring;
@@ -89,20 +118,44 @@
     ASSERT_TRUE(StartKeyring()) << "gnome-keyring did not come up: " << m_keyringSaid.toStdString();
     ASSERT_NO_FATAL_FAILURE(StartWithAccessibility());
     EXPECT_EQ(TypeAccount(), "keyring");
+    ExpectNoFileHoldsPassword();
     ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
-
-    const ToolRun lookup = m_session.Run(QStringLiteral("secret-tool"),
-                                         {"lookup", "server", "Zorvane", "user", kPasswordKey});
-    EXPECT_EQ(lookup.exitCode, 0) << lookup.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(lookup.out).trimmed(), kPassword);
+    ExpectPasswordInKeyring();
     ExpectAccountKeptWithoutPassword();
 }
 
 TEST_F(CalendarAccountProgramTest, WithoutAKeyringThePasswordStaysInTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartWithAccessibility());
     EXPECT_EQ(TypeAccount(), "session");
+    ExpectNoFileHoldsPassword();
     ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
     ExpectAccountKeptWithoutPassword();
 }
 
+TEST_F(CalendarAccountProgramTest, WithAKeyringTheAccountOutlivesARestart) {
+    ASSERT_TRUE(StartKeyring()) << "gnome-keyring did not come up: " << m_keyringSaid.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccessibility());
+    EXPECT_EQ(TypeAccount(), "keyring");
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+    ExpectPasswordInKeyring();
+    ExpectAccountKeptWithoutPassword();
+}
+
+TEST_F(CalendarAccountProgramTest, WithoutAKeyringThePasswordEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccessibility());
+    EXPECT_EQ(TypeAccount(), "session");
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+
+    // The second run has a keyring: a password put by in any form could now
+    // be moved there.
+    ASSERT_TRUE(StartKeyring()) << "gnome-keyring did not come up: " << m_keyringSaid.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+    ExpectNoPasswordInKeyring();
+    ExpectAccountKeptWithoutPassword();
+}
+
 }  // namespace
